The gamma table tests that run on the recording control are hard to read and repeat themselves. They identify the card control's methods by bare dispatch ids such as 14, 37 and 35, so a reader has to work out from nearby comments which number opens the port and which one writes. Each test also sets up the control, the communication mode and the port name itself, and the long message about a port that does not open is spelled out twice. Make these tests say what they mean and keep the shared parts once, with every present check kept.

The tests on the recording control check which methods of the card control a button calls, and in which order. They do this with bare dispatch ids. The colour test expects `{14, 37, 15, 14, 37, 35, 15}`, and the card table test expects `{14, 5, 15, 14, 5, 11, 15}` for mode 0. These lists are the core of the tests, and nobody can read them without a key.

The key exists only in pieces, spread over comments. One comment says the port open call fails and sits above `results[14] = 0`. Another says that call 5 must return 1 to count as a good read. A third mentions call 35 without saying that it is the write. Someone who changes the order of the calls in a run has to collect these hints before knowing whether a failing expectation is right or wrong.

The second problem is the repeated set-up. The colour test, the cancel test and the test of a port that does not open each attach a recording control, set `m_nCommMode` to 0 and set `m_strComPort` to "COM4". The card table test does the same with its loop variable as the mode, and the failed read test attaches a control in mode 1. The message that starts with "Failed to open COM device" also stands twice in full, once for a colour table and once for the card table.

I give the six ids names in the fixture: `kReadGamma`, `kWriteGamma`, `kOpenPort`, `kClosePort`, `kWriteArea` and `kReadArea`. The meanings follow from how the tests use them. Ids 5 and 11 belong to the card's own gamma correction table. Ids 37 and 35 are the calls that carry a start offset and the length 512 in the colour test. Ids 14 and 15 frame each use of the serial port.

The names are constants in the test fixture with literal values, and that is deliberate. A dispatch id is part of the contract with the card control, so the test should state its own expected number rather than take it from the code under test. If the program started to call a different id, the expected list would still hold the old number and the test would fail, as it does today.

For the set-up I add one helper, `RecordInMode`, which attaches the control, sets the communication mode and the port name, and returns the control. It takes the mode as a parameter because the card table test runs once in each mode and the failed read test starts in LAN mode. A helper for serial mode alone would leave those two tests with their own copies. The two mode values become `kSerialMode` and `kLanMode`, which matches how the shared connect helpers of the editor tests use 0 and 1.

The helper does not set any results on the control. What a method answers is the point of each test: 1 for `kReadArea` in the colour test, 0 for `kOpenPort` where the port must not open, and -4 for `kReadGamma` where the read must fail. Hiding those values in the set-up would make the tests shorter but harder to follow, so each one stays in the test that depends on it.

The colour test needs a fresh control for each colour, because it checks the whole list of recorded calls every time. `AttachRecordingControl` creates a new `RecordingControl` on each call, and the helper calls it each time, so calling the helper inside the loop keeps that property. The same holds for the loop over the two modes in the card table test.

The failed read test gains one detail in its set-up. Today it sets no port name, neither for the LAN part nor for the serial part, and with the helper the name is "COM4" in both. The recording control answers `kOpenPort` from its `results` map and does not look at the port, so the second run still gets 0 and still has to report that the port did not open. In the LAN part the name should have no effect, since the card table test already runs mode 1 with "COM4" set and expects no port call there.

In the card table test I also replace the conditional expression that picks the expected list. A small `Case` with a mode and its calls puts each mode next to its sequence, in the order in which the loop runs them, LAN first and serial second. For mode 1 the expected list is `{5, 5, 11}` today, and `{kReadGamma, kReadGamma, kWriteGamma}` has exactly these values. For mode 0 the present `{14, 5, 15, 14, 5, 11, 15}` becomes open, read, close, open, read, write, close, again with the same values.

With the names in place, the comparison shows what it guards. Suppose a run kept the port open while the user edits and recorded 14, 5, 5, 11, 15. Both forms of the test fail on that, since the lists differ from the third call on. The failure output still prints plain numbers because the ids are integers, but the expected list in the source now tells the reader that the missing third call is `kClosePort`.

The message for a port that does not open becomes the constant `kPortNotOpened`, compared with `Status()` in both tests. I considered a helper that also checks the busy flag and the button, as the colour test of that failure does. The card table test does not check these after its second run, so such a helper would add expectations that I would first have to confirm for that path. A constant for the text removes the duplication and leaves the checks of each test as they are.

Some comments refer to calls by number, and they have to change together with the code. The cancel test says that only call 15 is recorded, and the failed read test says that call 11 never follows a failed read. They now speak of closing the port and of the write. The comment about mode 0 with a port name goes away in the colour test, because the comment on `RecordInMode` explains what the mode and the port name do.

No new test is needed, since the behaviour under test does not change and the existing cases use every new name. What matters is that each expectation keeps its value: the same four call lists, the same zero counts for `kWriteArea`, `kWriteGamma` and `kReadGamma` in the failure cases, and the same message text. The argument checks in the colour test, with the port number 4 in the first call, also depend on the helper setting "COM4", so a slip in the set-up would show there.

@@ -22,6 +22,35 @@
     // Joins two bytes high byte first, so the bytes 0x12 and 0x34 give 0x1234, which is 4660; the
     // tests use it to read 16-bit table entries back out of an image.
     static uint16_t BigEndian(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]); }
+
+    // The dispatch ids of the card control's methods that the buttons call.
+    using DispIds = std::vector<platform::com::DispId>;
+    // The card's own gamma correction table.
+    static constexpr platform::com::DispId kReadGamma = 5;
+    static constexpr platform::com::DispId kWriteGamma = 11;
+    // The serial port.
+    static constexpr platform::com::DispId kOpenPort = 14;
+    static constexpr platform::com::DispId kClosePort = 15;
+    // An area of the card image, given by its start and length.
+    static constexpr platform::com::DispId kWriteArea = 35;
+    static constexpr platform::com::DispId kReadArea = 37;
+
+    // The values of m_nCommMode.
+    static constexpr int kSerialMode = 0;
+    static constexpr int kLanMode = 1;
+
+    // The status text of a run whose serial port did not open.
+    static constexpr char kPortNotOpened[] =
+        "Failed to open COM device, make sure COM exist and not being used! Nothing was sent to the card.";
+
+    // Attaches a fresh recording control and sets the connection: the mode, and the port name
+    // COM4, which a run opens in serial mode.
+    RecordingControl* RecordInMode(int commMode) {
+        RecordingControl* control = pagestest::AttachRecordingControl(*host_);
+        host_->m_nCommMode = commMode;
+        host_->m_strComPort = "COM4";
+        return control;
+    }
 };
 
 TEST_F(CDlgAdvanced_GammaCorrectionTableTest, TheRedTableGoesFromTheImageThroughTheEditorToTheCard) {
@@ -129,11 +158,8 @@
                          Case{GammaColour::Blue, 2560, 516, 517}}) {
         // A fresh recording control is attached for each colour, so each case records only its own
         // calls.
-        RecordingControl* control = pagestest::AttachRecordingControl(*host_);
-        control->results[37] = 1;  // the check of the card's table
-        // Mode 0 with a port name makes the run go through the serial port.
-        host_->m_nCommMode = 0;
-        host_->m_strComPort = "COM4";
+        RecordingControl* control = RecordInMode(kSerialMode);
+        control->results[kReadArea] = 1;  // the check of the card's table
         // This is the low byte of entry 1, which shows as "9" in grid row 2.
         host_->m_ConfigImage[c.start + 3] = 9;
         shown_ = false;
@@ -150,7 +176,8 @@
         RunColourGammaTable(*host_, c.colour, button_, page_);
         ASSERT_TRUE(shown_);
         // The port is closed while the user is asked, and the table read again after Yes.
-        EXPECT_EQ(control->Ids(), (std::vector<platform::com::DispId>{14, 37, 15, 14, 37, 35, 15}));
+        EXPECT_EQ(control->Ids(), (DispIds{kOpenPort, kReadArea, kClosePort,
+                                           kOpenPort, kReadArea, kWriteArea, kClosePort}));
         EXPECT_EQ(RecordingControl::ShortArg(control->calls[0], 0), 4);
         // The calls at 1, 4 and 5 all carry the colour's start offset and the 512-byte length.
         for (size_t call : {1u, 4u, 5u}) {
@@ -164,38 +191,33 @@
 }
 
 TEST_F(CDlgAdvanced_GammaCorrectionTableTest, CancelInSerialModeOpensNoPortAndWritesNothing) {
-    RecordingControl* control = pagestest::AttachRecordingControl(*host_);
-    host_->m_nCommMode = 0;
-    host_->m_strComPort = "COM4";
+    RecordingControl* control = RecordInMode(kSerialMode);
     const auto image = host_->m_ConfigImage;
     WhenEditorShows<CDlgAdvanced_GammaCorrectionTable_Green>(
         [&](auto& editor) { SetCell(*editor.m_Grid, 1, 1, "77"); }, false);
     RunColourGammaTable(*host_, GammaColour::Green, button_, page_);
     ASSERT_TRUE(shown_);
-    // Only call 15 is recorded; the port is never opened and nothing is read or written.
-    EXPECT_EQ(control->Ids(), (std::vector<platform::com::DispId>{15}));
+    // Only the port's close is recorded; the port is never opened and nothing is read or written.
+    EXPECT_EQ(control->Ids(), (DispIds{kClosePort}));
     EXPECT_EQ(host_->m_ConfigImage, image);
     EXPECT_TRUE(host_->statuses.empty());
     EXPECT_TRUE(button_->isEnabled());
 }
 
 TEST_F(CDlgAdvanced_GammaCorrectionTableTest, APortThatDoesNotOpenLeavesTheImageAndKeepsTheEdit) {
-    RecordingControl* control = pagestest::AttachRecordingControl(*host_);
+    RecordingControl* control = RecordInMode(kSerialMode);
     // The port open call fails.
-    control->results[14] = 0;
-    host_->m_nCommMode = 0;
-    host_->m_strComPort = "COM4";
+    control->results[kOpenPort] = 0;
     const auto image = host_->m_ConfigImage;
     WhenEditorShows<CDlgAdvanced_GammaCorrectionTable_Blue>([&](auto& editor) { SetCell(*editor.m_Grid, 1, 1, "77"); });
     RunColourGammaTable(*host_, GammaColour::Blue, button_, page_);
-    // Call 35 is never made, because the run stops once the port fails to open.
-    EXPECT_EQ(control->Count(35), 0);
+    // The table is never written, because the run stops once the port fails to open.
+    EXPECT_EQ(control->Count(kWriteArea), 0);
     EXPECT_EQ(host_->m_ConfigImage, image);
     // The edited value stays in the host's blue table even though neither the image nor the card
     // receives it.
     EXPECT_EQ(host_->m_GammaTableBlue[0], 77);
-    EXPECT_EQ(host_->Status(),
-              "Failed to open COM device, make sure COM exist and not being used! Nothing was sent to the card.");
+    EXPECT_EQ(host_->Status(), kPortNotOpened);
     // A failed run still clears the busy flag and re-enables the button.
     EXPECT_EQ(host_->m_bBusy, 0);
     EXPECT_TRUE(button_->isEnabled());
@@ -271,28 +293,30 @@
 }
 
 TEST_F(CDlgAdvanced_GammaCorrectionTableTest, TheCardTableOpensTheSerialPortOnlyInSerialMode) {
-    // Mode 1 is tried first, then serial mode 0.
-    for (const int mode : {1, 0}) {
-        RecordingControl* control = pagestest::AttachRecordingControl(*host_);
-        // Call 5 must return 1 to count as a good read.
-        control->results[5] = 1;
-        host_->m_nCommMode = mode;
-        host_->m_strComPort = "COM4";
+    struct Case {
+        int mode;
+        DispIds calls;
+    };
+    // In serial mode the port is closed while the user edits, and opened again for the check and
+    // the write.
+    const Case cases[] = {
+        {kLanMode, {kReadGamma, kReadGamma, kWriteGamma}},
+        {kSerialMode, {kOpenPort, kReadGamma, kClosePort, kOpenPort, kReadGamma, kWriteGamma, kClosePort}},
+    };
+    for (const Case& c : cases) {
+        RecordingControl* control = RecordInMode(c.mode);
+        // The call must return 1 to count as a good read.
+        control->results[kReadGamma] = 1;
         WhenEditorShows<CDlgAdvanced_GammaCorrectionTable>([](auto& editor) { SetCell(*editor.m_Grid, 1, 1, "7"); });
         RunCardGammaTable(*host_, button_, page_);
-        // The port is closed while the user edits, and opened again for the check and the write.
-        const std::vector<platform::com::DispId> expected =
-            mode == 1 ? std::vector<platform::com::DispId>{5, 5, 11}
-                      : std::vector<platform::com::DispId>{14, 5, 15, 14, 5, 11, 15};
-        EXPECT_EQ(control->Ids(), expected) << "mode " << mode;
+        EXPECT_EQ(control->Ids(), c.calls) << "mode " << c.mode;
     }
 }
 
 TEST_F(CDlgAdvanced_GammaCorrectionTableTest, AFailedReadShowsNoEditor) {
-    RecordingControl* control = pagestest::AttachRecordingControl(*host_);
-    host_->m_nCommMode = 1;
-    // A negative result from call 5 makes the read fail.
-    control->results[5] = -4;
+    RecordingControl* control = RecordInMode(kLanMode);
+    // A negative result makes the read fail.
+    control->results[kReadGamma] = -4;
     // The value 5 marks the host table, which must survive the failed read.
     host_->m_GammaTable.fill(5);
     RunCardGammaTable(*host_, button_, page_);
@@ -300,18 +324,17 @@
     EXPECT_FALSE(shown_);
     EXPECT_EQ(host_->Status(), "Get gamma correction data failed, please check connection and settings!");
     EXPECT_EQ(host_->m_GammaTable[0], 5);
-    // Call 11 never follows a failed read.
-    EXPECT_EQ(control->Count(11), 0);
+    // The write never follows a failed read.
+    EXPECT_EQ(control->Count(kWriteGamma), 0);
     EXPECT_TRUE(button_->isEnabled());
     // A serial port that does not open (another program may hold it) reads nothing.
     control->calls.clear();
-    // Switching to serial mode with the port failing to open stops the run before call 5 is made.
-    host_->m_nCommMode = 0;
-    control->results[14] = 0;
-    RunCardGammaTable(*host_, button_, page_);
-    EXPECT_EQ(host_->Status(),
-              "Failed to open COM device, make sure COM exist and not being used! Nothing was sent to the card.");
-    EXPECT_EQ(control->Count(5), 0);
+    // Switching to serial mode with the port failing to open stops the run before the read.
+    host_->m_nCommMode = kSerialMode;
+    control->results[kOpenPort] = 0;
+    RunCardGammaTable(*host_, button_, page_);
+    EXPECT_EQ(host_->Status(), kPortNotOpened);
+    EXPECT_EQ(control->Count(kReadGamma), 0);
     EXPECT_FALSE(shown_);
 }
 
